On Windows, a virus scanner, an indexer or a backup often opens a file for a moment, and our single attempt then fails. A save can be pushed into %APPDATA%\nemoris, where it stays for good. A read reports the file as missing, and a removal or the clean-up at start leaves the file behind. A read that breaks off partway also passes for a shorter file.

Please ride out such brief holds, for about half a second at most, so that progress stays where the player expects it. A folder that refuses a new file outright should still be given up at once, and a broken-off read should count as unreadable.

The file operations here each make one attempt and take its result as final. `readFile` calls `CreateFileW` once and returns -1 on failure. `replaceFile` writes a temporary file beside the target and calls `MoveFileExW` once, and `removePlayerFile` calls `DeleteFileW` once per place. On Windows that is too strict, because a program that opens a file without sharing it makes these calls fail for everybody else until it closes the handle.

The write path is the most exposed. `replaceFile` creates a file ending in `.new`, flushes it, closes it and immediately wants to rename it. A scanner that reacts to new files opens it at exactly that moment. The rename then fails, the temporary file is deleted and the function returns false.

The consequence outlasts the cause. The kit promises that when the game's own folder cannot take a file, the player's data folder keeps it and is read first from then on. The code that chooses between the places probably sees only the false result, so it cannot tell a scanner from a folder under Program Files. One unlucky moment can then move a save for good, and the copy beside the game goes stale.

Reads have a quieter version of the same problem. A result of -1 means missing or unreadable, so settings or scores held for a moment look as if they were not there. The read loop also treats a failed `ReadFile` like the end of the file, because both leave the loop through the same `break`. The caller then gets a count that looks like a complete, shorter file.

The existing mutex does not help. It keeps copies of the game away from each other, while a scanner or a backup knows nothing about it. The retry therefore belongs at the calls that can be refused, and it has to look at the error code. I want to wait on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which say that someone else has the file, and give up at once on the rest. A folder that denies creating the temporary file answers `ERROR_ACCESS_DENIED`, so falling back from it costs no delay.

The rename needs one exception. When the target itself is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation. By then the temporary file has been created in the same folder, and `replaceFile` has already turned away read-only targets and folders, so a held target is the likely reason. `moveInto` therefore treats that code as a hold. If the permissions allow new files but forbid replacing the old one, the write wastes its waits before failing, which I accept.

I keep the allowance in a small `Patience` struct with 25 waits of 20 ms, so 500 ms of requested sleep in all. `replaceFile` shares one `Patience` between opening the temporary file, renaming it and cleaning up, so the bound applies to the whole attempt at one place and not to each step. Counting waits needs no clock. `Sleep` may run somewhat longer than asked, so half a second is approximate.

Take a write of `data/save.dat` while a scanner holds `save.dat.new` for 50 ms after it is closed. Today `MoveFileExW` fails with error 32, the temporary file is deleted and `replaceFile` returns false. With the retry, attempts come at about 0, 20, 40 and 60 ms. The fourth succeeds, 22 waits remain unused and the file stays where it was. If the scanner never lets go, the 26th attempt fails and `replaceFile` returns false as it does now.

For the read, take a buffer of 1000 bytes where the first `ReadFile` delivers 400 and the second fails with a device error. Today the function returns 400. With the new loop it returns -1, because that error is not a hold and the part read must not pass for the whole. A second call that succeeds with zero bytes still ends the loop and returns 400, so ordinary short files read as before.

I also want reads to open with `FILE_SHARE_DELETE` beside `FILE_SHARE_READ`, so that our own reader does not stop another copy from deleting the file, or fail because somebody already has it open with delete access. I leave out `FILE_SHARE_WRITE` on purpose: a file that another program is still writing in place should be waited for, not read half done.

The waits happen while the mutex may be held, so they have to fit inside the time another copy waits for it, which is 3000 ms. Scores are saved with the files locked around the write. A read followed by a write that tries both places can spend three allowances, which is 1500 ms. I give the 3000 a name and state the relation in a `static_assert`, so that raising the allowance until three of them no longer fit inside it fails to compile. A loop over many held files could still exceed it. The other copy then goes on without the lock, as the kit already allows.

Error codes have to survive the retries, because `replaceFile` passes its reason on through `GetLastError` and `removePlayerFile` compares it with the not-found codes. `waitOut` calls nothing from Windows when it returns false, so the error of the last attempt is still in place. In `replaceFile` the reason is saved before the temporary file is removed and restored afterwards, as today. A missing file is not a hold, so removing something that is already gone returns without a wait.

The clean-up at start deserves the same treatment, since a leftover `.new` file may be under a scan just then. Giving each leftover its own half second could hold up the start noticeably, so both folders share a single `Patience`. Whatever is still held after that is left behind for a later start to try again. `removePlayerFile` works on at most two files and gives each place its own allowance.

The cost is that a call can block its caller for about half a second, or twice that when a write tries both places, and a frame may stall. Apart from a folder that takes new files but forbids replacing the old one, that happens only while something really holds the file, and it seems a fair price for keeping the save in place. Tests can open a file with no sharing from a second thread, release it after 100 ms, and check that a read returns its bytes, a write lands in the original place and a removal returns true. Another should hold the file throughout and check that a read returns -1 after a bounded wait, and one should check that reading a missing file does not wait.

@@ -1,6 +1,9 @@
 // The player's files on Windows: beside the game, or, where the game's folder
 // cannot be written (under Program Files, say), in the player's own
 // %APPDATA%\nemoris. Once a file is there, it is the one read and written.
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment: that is waited out, and not taken at once for a folder that cannot
+// be written or a file that is not there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -20,6 +23,16 @@
 constexpr const char* kGameDataFolder = "data";
 // The end of a write's file beside its target: save.dat.new.
 constexpr const wchar_t* kWriteFileEnd = L".new";
+// How long another copy of the game is waited on for the player's files.
+constexpr DWORD kLockWaitMs = 3000;
+// How long a file held by another program is waited on: so many times, so many
+// milliseconds each, half a second in all.
+constexpr int kHeldFileWaits = 25;
+constexpr DWORD kHeldFileWaitMs = 20;
+// A copy that reads a file and writes it back may wait that long three times
+// with the player's files locked: for the read, and for the write in either
+// place. The other copies must still get their turn.
+static_assert(3 * kHeldFileWaits * kHeldFileWaitMs < kLockWaitMs, "a held file outlasts the wait for the lock");
 
 // One mutex for every copy of the game in the player's session; the lock is
 // taken once however deep the calls nest.
@@ -59,6 +72,51 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The waits that an operation may still spend on files held by other programs.
+// Its steps share them, so that the whole of it stays within the half second.
+struct Patience {
+    int waitsLeft = kHeldFileWaits;
+
+    // True after a wait, when `why` says that another program holds the file:
+    // the step is worth another try. False at once for any other failure, and
+    // when no wait is left; the step's error is then still there to be read.
+    bool waitOut(DWORD why) {
+        const bool held = why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION;
+        if (!held || waitsLeft == 0) return false;
+        --waitsLeft;
+        Sleep(kHeldFileWaitMs);
+        return true;
+    }
+};
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is held for too long.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition, Patience& patience) {
+    for (;;) {
+        HANDLE file =
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !patience.waitOut(GetLastError())) return file;
+    }
+}
+
+bool removeFile(const std::wstring& path, Patience& patience) {
+    while (!DeleteFileW(path.c_str())) {
+        if (!patience.waitOut(GetLastError())) return false;
+    }
+    return true;
+}
+
+// Puts a write's file in its target's place. Windows may call a target that is
+// open elsewhere "access denied"; the folder has just taken the write's file,
+// so that too is waited out.
+bool moveInto(const std::wstring& temporary, const std::wstring& target, Patience& patience) {
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD why = GetLastError();
+        if (why == ERROR_ACCESS_DENIED) why = ERROR_SHARING_VIOLATION;
+        if (!patience.waitOut(why)) return false;
+    }
+    return true;
+}
+
 // Makes every folder above the file, as far as they are missing.
 void makeFoldersFor(const std::wstring& path) {
     for (std::wstring::size_type slash = path.find(L'\\', 3); slash != std::wstring::npos;
@@ -67,20 +125,30 @@
     }
 }
 
-int readFile(const std::wstring& path, unsigned char* bytes, int size) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return -1;
-    }
+// Reads to the end of the file, or until `size` bytes are there. -1 when a
+// read fails: a part of the file must not pass for the whole.
+int readBytes(HANDLE file, unsigned char* bytes, int size, Patience& patience) {
     int total = 0;
     while (total < size) {
         DWORD got = 0;
-        if (!ReadFile(file, bytes + total, static_cast<DWORD>(size - total), &got, nullptr) || got == 0) break;
+        if (!ReadFile(file, bytes + total, static_cast<DWORD>(size - total), &got, nullptr)) {
+            if (patience.waitOut(GetLastError())) continue;
+            return -1;
+        }
+        if (got == 0) break;
         total += static_cast<int>(got);
     }
+    return total;
+}
+
+// Other programs may read or delete the file meanwhile, but not write in it:
+// a file still being written is waited for.
+int readFile(const std::wstring& path, unsigned char* bytes, int size) {
+    Patience patience;
+    HANDLE file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, patience);
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    int total = -1;
+    if (GetFileType(file) == FILE_TYPE_DISK) total = readBytes(file, bytes, size, patience);
     CloseHandle(file);
     return total;
 }
@@ -95,16 +163,16 @@
         return false;
     }
     std::wstring temporary = path + kWriteFileEnd;
-    HANDLE file =
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    HANDLE file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, patience);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) &&
                  written == static_cast<DWORD>(size) && FlushFileBuffers(file);
     whole = CloseHandle(file) && whole;
-    if (!whole || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!whole || !moveInto(temporary, path, patience)) {
         DWORD why = GetLastError();
-        DeleteFileW(temporary.c_str());
+        removeFile(temporary, patience);
         SetLastError(why);
         return false;
     }
@@ -132,13 +200,13 @@
 
 // A link (a reparse point: a symbolic link or a junction) is never one of
 // ours, nor is what it leads to.
-void removeWriteFiles(const std::wstring& folder, bool andInFolders) {
+void removeWriteFiles(const std::wstring& folder, bool andInFolders, Patience& patience) {
     forEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            if (andInFolders) removeWriteFiles(folder + L"\\" + name, false);
+            if (andInFolders) removeWriteFiles(folder + L"\\" + name, false, patience);
         } else if (isWriteFile(name)) {
-            DeleteFileW((folder + L"\\" + name).c_str());
+            removeFile(folder + L"\\" + name, patience);
         }
     });
 }
@@ -188,7 +256,7 @@
     if (lockMutex == nullptr) lockMutex = CreateMutexW(nullptr, FALSE, L"Local\\nemoris-player-files");
     if (lockMutex == nullptr) return;
     // A copy that ended while holding it leaves it abandoned: ours all the same.
-    DWORD waited = WaitForSingleObject(lockMutex, 3000);
+    DWORD waited = WaitForSingleObject(lockMutex, kLockWaitMs);
     lockHeld = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
 }
 
@@ -206,8 +274,11 @@
 void tidyPlayerFiles() {
     lockPlayerFiles();
     if (lockHeld) {
+        // One patience for all of them, so that the start is not held up for
+        // each; a file still held then is left for a later start.
+        Patience patience;
         for (const std::wstring& folder : {roamingPath(kGameDataFolder), widen(kGameDataFolder)}) {
-            if (!folder.empty()) removeWriteFiles(folder, true);
+            if (!folder.empty()) removeWriteFiles(folder, true, patience);
         }
     }
     unlockPlayerFiles();
@@ -219,7 +290,8 @@
     lockPlayerFiles();
     bool removed = true;
     for (const std::wstring& place : {roamingPath(path), widen(path)}) {
-        if (!place.empty() && !DeleteFileW(place.c_str())) {
+        Patience patience;
+        if (!place.empty() && !removeFile(place, patience)) {
             DWORD why = GetLastError();
             removed = removed && (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND);
         }
